The schedule report's tests leave much of the sheet unread. For three months, nothing checks the equal shares of the second group, the month totals, the accumulated values or which bar is tallest. For twelve months the tests count cells and read block titles, so a second block that restarted its months, restarted its accumulated values or lost the group names would pass. One-month and sixty-month terms are not rendered at all. Please cover these cases, including that the longest term's rows and month cells stay inside the sheet on Letter and A4, so that a layout mistake shows up.

The portrait test reads a good part of the three-month table, but it skips some rows that matter. It checks the first group's share row, the second group's value row, the name and value of "Total do mês" and the accumulated percentages in details[8]. The second group's own share row in details[3] is never read, nor are the month cells of the total row or the accumulated values. A report that printed the right grand total over wrong month totals would satisfy these checks.

The figures for those rows follow from what the test already expects. The first group has 100.00 in month 1, and the second group's values are 99990.00, 99990.00 and 100020.00. The total value is 480000.00, so the first group is worth 180000.00 and the second 300000.00. The month totals are therefore 279990.00, 99990.00 and 100020.00, and the accumulated values are 279990.00, 379980.00 and 480000.00. The second group's shares are 33.33, 33.33 and 33.34, because the schedule gives the remainder to the last month.

I leave the row with each month's share of the whole out of the three-month additions. Its third figure is 20.8375 before rounding, and I would rather not fix a rounding rule here that I have not confirmed for that row. The one-month case still reads that row, where the figure is 100.00 whatever the rounding. The accumulated money rows are exact to the cent, so they make the safer check.

The chart checks count three bars and three curve rules, which says nothing about what the bars show. Month 1 carries 279990.00 against about 100000.00 in each of the other two, so its bar has to be the tallest. FindFill returns the first fill called "bar", which is probably month 1's, since the chart most likely adds its bars in month order. I compare heights only and do not ask for exact ratios, because the vertical scale is the chart's own choice and a test on it would break with any harmless change of proportions.

The twelve-month test has the larger hole. It collects the block titles "Meses 1 a 8" and "Meses 9 a 12" and counts 12 * 9 month cells. The comment above it says that each block repeats the groups, yet no check reads a group name. Suppose the second block printed "Mês 1" to "Mês 4" again, or started its accumulated values over at 24990.00. The count would still be 108 and both titles would still match, so the present checks would accept that sheet.

To catch this I want to read the table as if it had never been split. A small helper walks the detail bands, skips any that have no month cells, and appends the cells of each remaining band to one of nine rows in turn. With twelve months, each row then holds eight cells from the first block and four from the second. The accumulated row must read 379920.00 for month 8 and 404910.00 for month 9, and end at 480000.00. I prefer this to fixed band indexes, because a block title may sit in a band of its own and would shift every index after it.

The joining relies on the table having exactly nine month rows per block, which is what the existing count of 108 cells already states. I also check that the joined title row has twelve cells before I index into it, so a short row fails cleanly instead of reading past its end. The group names go into a multiset inside the existing loop, and each of "Fundações", "Estruturas" and "Total do mês" must appear twice, once for each block.

A one-month term is the lower bound that the schedule accepts, and it is the simplest table to state in full. Both groups put 100.00 in the only month, their values are 180000.00 and 300000.00, and the total and accumulated rows read 480000.00 and 100.00. I can compare all nine rows at once. Because the helper wraps around after nine rows, an extra band with month cells would lengthen one of them and fail the comparison. The sheet must also stay portrait, since one column needs less room than the three that already fit.

At the upper bound I use kMaxScheduleTerm, which is 60, so the test follows the engine if that limit changes. I do not join the rows there, because a table that long probably runs over several sheets and I have not confirmed whether titles repeat after a page break. I ask instead for what must hold either way. Every title from "Mês 1" to "Mês 60" is present, every detail band ends within the body height, every month cell ends within the body width, and there are 60 bars over the whole document. Letter and A4 both run, because their turned bodies differ in height.

All of this only reads the report model, so the report itself needs no change, and the checks that exist today stay as they are. The set header is the one new include, for the multiset of group names and the set of month texts. The small tolerance of 0.01 point on the edges matches the one the header rule check already uses, so rounding in the layout does not cause false failures.

@@ -1,6 +1,8 @@
 // The schedule's report: its table month by month, the chart drawn as vector items, and
 // turned sheets with the months in blocks when they do not fit a portrait one.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/budget/BudgetFixture.h"
 #include "engine/budget/Schedule.h"
@@ -31,6 +33,20 @@
     return out;
 }
 
+// The table's nine rows (titles, two per group, four totals) as if it were never split:
+// each with the month cells of every block, in order.
+std::vector<std::vector<std::string>> MonthRows(const ReportDocument& doc) {
+    std::vector<std::vector<std::string>> rows(9);
+    std::size_t n = 0;
+    for (const Band* d : doc.Details()) {
+        const std::vector<std::string> cells = Texts(*d, "month");
+        if (cells.empty()) continue;
+        std::vector<std::string>& row = rows[n++ % rows.size()];
+        row.insert(row.end(), cells.begin(), cells.end());
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ScheduleReport, TableAndChartOnAPortraitSheet) {
@@ -48,9 +64,12 @@
     EXPECT_EQ(Texts(*details[1], "group"), (std::vector<std::string>{"Fundações"}));
     EXPECT_EQ(Texts(*details[1], "month"), (std::vector<std::string>{"100.00", "", ""}));
     EXPECT_TRUE(Texts(*details[2], "group").empty()) << "the value row stands under its group's name";
+    EXPECT_EQ(Texts(*details[3], "month"), (std::vector<std::string>{"33.33", "33.33", "33.34"}));
     EXPECT_EQ(Texts(*details[4], "month"), (std::vector<std::string>{"99990.00", "99990.00", "100020.00"}));
     EXPECT_EQ(Texts(*details[5], "group"), (std::vector<std::string>{"Total do mês"}));
     EXPECT_EQ(Texts(*details[5], "value"), (std::vector<std::string>{"480000.00"}));
+    EXPECT_EQ(Texts(*details[5], "month"), (std::vector<std::string>{"279990.00", "99990.00", "100020.00"}));
+    EXPECT_EQ(Texts(*details[7], "month"), (std::vector<std::string>{"279990.00", "379980.00", "480000.00"}));
     EXPECT_EQ(Texts(*details[8], "month"), (std::vector<std::string>{"58.33", "79.16", "100.00"}));
 
     // The chart: a filled bar per month and the S curve in rules, no picture.
@@ -60,7 +79,26 @@
     for (const RuleItem& r : chart.rules) curve += r.color == ScheduleCurveColour();
     EXPECT_EQ(bars, 3);
     EXPECT_EQ(curve, 3);
+    // Month 1 carries the most of the budget: its bar is the tallest.
+    const FillItem* first = chart.FindFill("bar");
+    ASSERT_NE(first, nullptr);
+    for (const FillItem& f : chart.fills) {
+        if (f.name == "bar" && &f != first) {
+            EXPECT_GT(first->rect.height(), f.rect.height());
+        }
+    }
     EXPECT_TRUE(chart.drawings.empty());
+}
+
+// The shortest term: one column, which takes the whole budget.
+TEST(ScheduleReport, OneMonthTakesTheWholeBudget) {
+    engine::Session s;
+    PricedSchedule(s, 1);
+    const ReportDocument doc = reporttest::Render(s, "cron");
+    EXPECT_FALSE(doc.landscape);
+    EXPECT_EQ(MonthRows(doc), (std::vector<std::vector<std::string>>{
+                                  {"Mês 1"}, {"100.00"}, {"180000.00"}, {"100.00"}, {"300000.00"},
+                                  {"480000.00"}, {"100.00"}, {"480000.00"}, {"100.00"}}));
 }
 
 // More months than a portrait sheet holds: turned sheets, the months in blocks that
@@ -72,13 +110,23 @@
         const ReportDocument doc = reporttest::Render(s, "cron", paper);
         EXPECT_TRUE(doc.landscape);
         std::vector<std::string> blocks;
+        std::multiset<std::string> groups;
         int monthCells = 0;
         for (const Band* d : doc.Details()) {
             for (const std::string& b : Texts(*d, "block")) blocks.push_back(b);
+            for (const std::string& g : Texts(*d, "group")) groups.insert(g);
             monthCells += static_cast<int>(Texts(*d, "month").size());
         }
         EXPECT_EQ(blocks, (std::vector<std::string>{"Meses 1 a 8", "Meses 9 a 12"}));
         EXPECT_EQ(monthCells, 12 * 9) << "titles, four group rows and four totals, every month once";
+        for (const char* name : {"Fundações", "Estruturas", "Total do mês"}) EXPECT_EQ(groups.count(name), 2u) << name;
+        // The second block goes on where the first stops, the accumulated values too.
+        const auto rows = MonthRows(doc);
+        ASSERT_EQ(rows[0].size(), 12u);
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(rows[0][m - 1], "Mês " + std::to_string(m));
+        EXPECT_EQ(rows[7], (std::vector<std::string>{"204990.00", "229980.00", "254970.00", "279960.00", "304950.00",
+                                                     "329940.00", "354930.00", "379920.00", "404910.00", "429900.00",
+                                                     "454890.00", "480000.00"}));
         const Band& header = *doc.pages[0].Bands(BandKind::PageHeader)[0];
         EXPECT_NEAR(header.rules[0].line.x2(), page::BodyWidth(true), 0.01);
         EXPECT_GT(page::BodyWidth(true), page::kBodyWidth);
@@ -92,3 +140,28 @@
     EXPECT_NEAR(corners[2].toDouble(), 792, 1) << pdf.mid(box, 40).toStdString();
     EXPECT_NEAR(corners[3].toDouble(), 612, 1) << pdf.mid(box, 40).toStdString();
 }
+
+// The longest term: every month is on some sheet, and no row or month runs off it.
+TEST(ScheduleReport, TheLongestTermStaysInsideItsSheets) {
+    engine::Session s;
+    PricedSchedule(s, engine::kMaxScheduleTerm);
+    for (Paper paper : {Paper::Letter, Paper::A4}) {
+        const ReportDocument doc = reporttest::Render(s, "cron", paper);
+        EXPECT_TRUE(doc.landscape);
+        std::set<std::string> months;
+        int bars = 0;
+        for (const Page& p : doc.pages)
+            for (const Band& b : p.bands) {
+                for (const FillItem& f : b.fills) bars += f.name == "bar";
+                if (b.kind != BandKind::Detail) continue;
+                EXPECT_LE(b.top + b.height, page::BodyHeight(paper, true) + 0.01) << "page " << p.number;
+                for (const TextItem& t : b.texts) {
+                    if (t.name != "month") continue;
+                    EXPECT_LE(t.rect.right(), page::BodyWidth(true) + 0.01) << t.text.toStdString();
+                    months.insert(t.text.toStdString());
+                }
+            }
+        for (int m = 1; m <= engine::kMaxScheduleTerm; ++m) EXPECT_EQ(months.count("Mês " + std::to_string(m)), 1u) << m;
+        EXPECT_EQ(bars, engine::kMaxScheduleTerm);
+    }
+}
